When an image file is present but is not a PNG, the error from reading it says only that it is not a readable PNG file, plus a short reason. Often the file is really a JPEG, GIF, WebP or DDS picture saved under the wrong extension. The error should also name the format in those four cases, so that whoever supplied the picture knows to convert it.

When libpng cannot start reading a file, `PngFile::Read` separates two cases. A file that does not exist gets its own message, and any other file gets `Image "..." is not a readable PNG file:` followed by `why`, which probably holds libpng's own message. That text is correct but stops short of the useful fact. A picture renamed from .jpg to .png opens in most viewers, so its owner has reason to believe that it is a PNG, and the present message gives no hint that the content is something else.

The first bytes of the file settle the question. JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, DDS with `DDS ` including the space, and WebP with `RIFF` followed by `WEBP` at offset 8. Twelve bytes therefore cover all four. I could go by the extension instead, but a wrong extension is exactly the situation to explain. I leave BMP out on purpose: its mark is just the two letters `BM`, and an ordinary text file can begin with those, so the message would sometimes claim something false.

The look at the bytes belongs in a local helper, `OtherFormatOf`, called after the existence check and just before the general error is thrown. A successful read then never opens the file a second time, and a missing file still gets its own message. The hint goes after the existing text, so the file name, the wording and libpng's reason stay where they are. That matters because callers are promised an `ImageFileError` that names the file and what was wrong, and a test probably matches part of that text.

Take a `photo.png` whose first bytes are FF D8 FF E0. Today the message ends with the value of `why`; with the helper it goes on with `; it looks like a JPEG picture`. Now take a file that holds just the five characters `hello`. No signature matches, the helper returns an empty view, and the message is the same as today. A PNG with a broken header also matches none of the four signatures, so it keeps its present message too.

Short and unreadable files need some care. The view over the buffer must be limited to `gcount()`, so that only bytes really read are compared. The WebP test has to check for the full twelve bytes first, because `substr(8)` throws `std::out_of_range` on a view shorter than eight. If the stream cannot be opened, `gcount()` is 0 and nothing matches, so the helper adds no failure of its own. A test should pin down one file per format, a file holding only `RIFF`, and plain text whose message must carry no hint.

@@ -9,9 +9,31 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Names the picture format that the first bytes of a file announce, for pictures saved under the
+// wrong extension. Empty for a file that cannot be read or matches none of these. BMP is left out:
+// its two letters "BM" may just as well begin a text.
+std::string_view OtherFormatOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char bytes[12] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+  if (head.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "GIF";
+  if (head.substr(0, 4) == "DDS ") return "DDS";
+  // "RIFF" alone also begins sound files; the kind of content follows the 4-byte length.
+  if (head.size() == sizeof bytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") return "WebP";
+  return {};
+}
+
+}  // namespace
 
 RgbaImage PngFile::Read(const std::filesystem::path& file) {
   png_image image;
@@ -24,6 +46,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
       throw ImageFileError(fmt::format("Image \"{}\" does not exist", file.string()));
+    const std::string_view other = OtherFormatOf(file);
+    if (!other.empty())
+      throw ImageFileError(fmt::format("Image \"{}\" is not a readable PNG file: {}; it looks like a {} picture",
+                                       file.string(), why, other));
     throw ImageFileError(fmt::format("Image \"{}\" is not a readable PNG file: {}", file.string(), why));
   }
   // Checked on the header alone, before the pixels get memory: the largest picture let through
